The loader tests in this fixture are meant to name each case whose row cannot be read. Today an engine error while a case's row is being stored or selected escapes the test body. The remaining cases then never run, and the faults gathered so far are lost. Such an error should count as that case's fault, shown with its error class, and the other cases should still run.

Load guards too little of a case. The QueryRows object is constructed before the try block, and its constructor prepares the select, executes it and fetches the first row. Only loader(rows) runs inside the block. The row itself is stored even earlier, by Store or InsertENExam in the loop bodies, where there is no handler. A schema fault is therefore reported neatly only when the loader is the one to hit it. If the INSERT or the SELECT hits it, the Exception leaves the loop and the test body.

The cost is highest in the EN loop, because its faults are collected in a QStringList and probably reported once after the loop. Suppose the loader has already failed for one table, and the INSERT into a later table raises because a column is missing there. Under the present lines the exception unwinds the test, the earlier entry in faults is destroyed unread, and the later tables are not tried. With the new lines the second failure becomes another entry, prefixed for instance with "13133 BW APROTOKOLYEN13133: ", and the loop goes on. In the other loop a failing Store currently ends the test without c.Kind, and afterwards it is an ordinary EXPECT_EQ failure labelled with it.

I want a single handler that covers storing, selecting and loading, so Load takes the storing step as a std::function that gives the row's ID and calls it inside the try block. Wrapping each loop body in its own try would repeat the handler and leave Load with a second one. Catching Exception is enough for these steps, because it is the base of every error the system raises, including those of the database layer. The "no row" answer stays as it is.

Catching more errors must not let any of them pass as success, since the callers take an empty text to mean that all went well. An Exception made with an empty message gives "" under the present handler, which counts as a pass. I therefore put ClassName() in front, so the same error gives "Exception: " and fails the case. For a missing column the text changes from the bare message to probably "EMEExamColumnError: " followed by that message, which also helps to tell a loader fault from an engine fault.

Continuing after a failure is safe here. The statements run without a caller's transaction, so a failing one rolls back its own. If InsertENExam stores the row and then fails to set DRUH, the leftover row stays in a database that is created afresh for each test, and later selects go by their own ID. QueryRows still closes its statement when it goes out of scope. The existing cases are what should pin this down: on a sound schema they still compare against an empty text, and on a faulty one each reports its own failure.

@@ -51,17 +51,21 @@
     // the row's ID.
     qint64 Store(const QString &sql) { return Value(sql, {{QStringLiteral("I"), m_welder}}).toLongLong(); }
 
-    // Runs the loader over the row that the select (":ID" is the row's ID)
-    // gives; answers the loader's error, or an empty text.
-    QString Load(const Loader &loader, const QString &select, qint64 id)
+    // Stores a row (store answers its ID) and runs the loader over the row
+    // that the select (":ID" is the row's ID) gives. Answers the error of the
+    // step that failed, or an empty text; an error in storing or selecting is
+    // a fault of this case too and must not keep the other cases from running.
+    // The class name keeps an error without a message from passing for none.
+    QString Load(const Loader &loader, const std::function<qint64()> &store, const QString &select)
     {
-        QueryRows rows(Db(), select, {{QStringLiteral("ID"), id}});
-        if (rows.Eof())
-            return QStringLiteral("no row");
         try {
+            const qint64 id = store();
+            QueryRows rows(Db(), select, {{QStringLiteral("ID"), id}});
+            if (rows.Eof())
+                return QStringLiteral("no row");
             loader(rows);
         } catch (const Exception &error) {
-            return error.Message();
+            return error.ClassName() + QStringLiteral(": ") + error.Message();
         }
         return {};
     }
@@ -113,8 +117,8 @@
          "SELECT * FROM OSOBNI WHERE IDSVARECE = :ID"},
     };
     for (const auto &c : cases) {
-        const qint64 id = Store(QString::fromLatin1(c.Store));
-        EXPECT_EQ(Load(c.Load, QString::fromLatin1(c.Select), id).toStdString(), "") << c.Kind;
+        const auto store = [&] { return Store(QString::fromLatin1(c.Store)); };
+        EXPECT_EQ(Load(c.Load, store, QString::fromLatin1(c.Select)).toStdString(), "") << c.Kind;
     }
 }
 
@@ -139,9 +143,9 @@
     for (const auto &c : cases) {
         const QString table = QString::fromLatin1(c.Table);
         for (const QString &weldType : {QStringLiteral("BW"), QStringLiteral("FW")}) {
-            const qint64 id = InsertENExam(table, c.Code, weldType);
+            const auto store = [&] { return InsertENExam(table, c.Code, weldType); };
             const QString where = QStringLiteral(" WHERE ID = :ID");
-            const QString ofTable = Load(load, QStringLiteral("SELECT * FROM ") + table + where, id);
+            const QString ofTable = Load(load, store, QStringLiteral("SELECT * FROM ") + table + where);
             const QString exam = QStringLiteral("%1 %2 %3: ").arg(c.Code).arg(weldType, table);
             if (!ofTable.isEmpty())
                 faults << exam + ofTable;
